The tests of the services behind the map windows leave parts of the documented behaviour loose. The cursor's screen position is checked right of the centre, but not left of it, nor once the camera has been released. The second entry that clears the candidate marks is checked on a single squad. An item's state pair is reached only through a skin draw, and the caller's data pointer is not checked after a draw that finds no sub-part, or when it is null. Please cover these cases, so that a regression there fails a test.

The services under test have short contracts. One gives the cursor's screen position, or (0, 0) while the map has no camera. Two entries clear the target-candidate mark on the squads of the all-squads list. One more gives a kind-21 sub-part the state pair of an item while it is drawn, then restores the data pointer. The present checks touch each of these, but several wrong implementations could still pass them, so I want to close those gaps without touching the program.

The cursor checks end with the camera looking at (672, 544) and the cursor on cell (11, 8), and they expect x above 960.5. That shows which way the x axis runs, but only on one side. A position that took the size of the offset and lost its sign would satisfy this check as well. Placing the cursor on cell (9, 8) under the same look-at must put it left of the centre, so I expect x below 959.5. Today no assertion here would notice the lost sign.

The bound for the left side mirrors the existing one, with half a pixel of margin. I do not pin an exact pixel value, because the perspective makes the two sides slightly unequal and the exact number belongs to the tests of the camera matrices. A cell is 64 map pixels, which is half a world unit, and the eye is 25 units away at the closest zoom. The true offset is therefore probably well over a hundred pixels, far more than the margin.

The other gap in the cursor checks is the end of the camera's life. After a successful query, x and y hold real coordinates, and a service that kept its last answer, or returned without writing its outputs, would leave them there. Calling ReleaseMapCamera and asking again has to give 0.0f for both. At that point the projection and the view state still exist, so the check isolates the missing camera as the reason for the zero. The camera reference is dangling from then on, so nothing may use it after the release. The fixture's TearDown probably releases the camera a second time, which should be harmless since some of its tests never create one.

For the candidate marks, the present lines run ClearTagCandidateMarks over inPlay, enemy and reserve and check all three, and they check that unlisted keeps its mark. ClearTagCandidateMarksA then gets a much weaker check: only enemy is marked again and only enemy is examined. Yet the second entry is the one the map target windows call, and both are documented to do the same.

Take a version of the second entry that walks just the enemy squads. Under the present checks enemy goes from kMark | kOthers to kOthers and the test passes. With the same scenario applied to both entries, inPlay and reserve also start at kMark | kOthers, stay there under that faulty version, and fail against the expected kOthers. An entry that cleared unlisted as well would be caught too, because that squad has to keep both parts of its flags.

I could copy the first entry's assertions below the second call, but then the two halves could drift apart again. A small local struct with a name and a function pointer lets one loop body state the contract once. SCOPED_TRACE with the name tells which entry failed, which a bare loop would hide. Marking the four squads at the top of each pass makes the second entry independent of what the first one left behind.

I keep the step in which enemy alone is marked again, and strengthen it by looking at all three listed squads afterwards. This matters for an implementation that flips the bit instead of clearing it. On marked squads, flipping and clearing both give kOthers. On inPlay, which is already at kOthers, flipping gives kMark | kOthers, while clearing leaves kOthers. The present lines never look at an unmarked squad after a clear, so the difference goes unnoticed today.

The state pair itself has a function of its own, SubPart21StateValues, but the table of four cases sits inside a test that needs a skin source, a registered program and a draw. If the mapping were wrong, the failure would look the same as a fault in the skin layer. I move the table to namespace scope as kItemStateCases and let a plain TEST compare the function's two values with it. The draw test walks the same table, so its four expectations stay (2, 3), (3, 3), (1, 3) and (1, 1), and the two tests cannot disagree about them.

The element type keeps the member names enabled, selected and values, so the body of the draw loop reads as before. SubPart21StateValues returns a std::array while the probe records a std::pair, so the new test compares the first and second value separately. I prefer that to changing the probe's recorded type, which would spread the change for no gain. The messages carry both flags, as they do in the draw test.

The last gap is the data pointer. The draw loop compares param.userData with &own after a sub-part has been drawn, but the case of index 1, which the part does not have, only checks that the probe recorded nothing. A version that sets the pointer and leaves early when no sub-part is found would pass today, while the caller's parameters would point at a pair that has gone out of scope. One more comparison with &own after that call closes this.

A caller that has no data pointer deserves its own case. A restore guarded by a test for a non-null saved pointer would work with &own and leave a stale pointer behind for a caller that started from InitDrawParam. The new case draws sub-part 0 as enabled and selected, expects the probe to see (2, 3) once, and then expects userData to be null again. I leave out a draw with no skin loaded, since the item record points into the skin's own block and the contract does not promise anything for it.

@@ -1,5 +1,6 @@
 // What the map windows ask of the map phase: the cursor's screen position, camera requests without and with a
-// camera, the clearing of the candidate marks and a kind-21 sub-part drawn with an item's state pair.
+// camera, the clearing of the candidate marks through both entries, an item's state pair and a kind-21 sub-part
+// drawn with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,16 @@
     camera.SetViewImmediate(672, 544, 65536, 11, 8);
     GetMapCursorScreenPos(x, y);
     EXPECT_GT(x, 960.5f);
+    // One cell back along x: left of the centre.
+    camera.SetViewImmediate(672, 544, 65536, 9, 8);
+    GetMapCursorScreenPos(x, y);
+    EXPECT_LT(x, 959.5f);
+
+    // The camera gone, its projection and view state still there: zero again, not the last position.
+    ReleaseMapCamera();
+    GetMapCursorScreenPos(x, y);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
 }
 
 // The cell of the request waiting first in the camera's ring.
@@ -106,15 +117,24 @@
     // A squad on no list keeps its mark.
     rask::mt::TagDun* unlisted = rask::mt::TagManagerDun::Instance()->Allocate();
     ASSERT_NE(unlisted, nullptr);
-    for (rask::mt::TagDun* tag : {inPlay, enemy, reserve, unlisted}) tag->State().stateFlags = kMark | kOthers;
-
-    ClearTagCandidateMarks();
-    for (rask::mt::TagDun* tag : {inPlay, enemy, reserve}) EXPECT_EQ(tag->State().stateFlags, kOthers);
-    EXPECT_EQ(unlisted->State().stateFlags, kMark | kOthers);
-
-    enemy->State().stateFlags |= kMark;
-    ClearTagCandidateMarksA();
-    EXPECT_EQ(enemy->State().stateFlags, kOthers);
+
+    struct Entry {
+        const char* name;
+        void (*clear)();
+    };
+    for (const Entry& entry : {Entry{"ClearTagCandidateMarks", &ClearTagCandidateMarks},
+                               Entry{"ClearTagCandidateMarksA", &ClearTagCandidateMarksA}}) {
+        SCOPED_TRACE(entry.name);
+        for (rask::mt::TagDun* tag : {inPlay, enemy, reserve, unlisted}) tag->State().stateFlags = kMark | kOthers;
+        entry.clear();
+        for (rask::mt::TagDun* tag : {inPlay, enemy, reserve}) EXPECT_EQ(tag->State().stateFlags, kOthers);
+        EXPECT_EQ(unlisted->State().stateFlags, kMark | kOthers);
+
+        // One squad marked among unmarked ones: its mark goes and the others gain none.
+        enemy->State().stateFlags |= kMark;
+        entry.clear();
+        for (rask::mt::TagDun* tag : {inPlay, enemy, reserve}) EXPECT_EQ(tag->State().stateFlags, kOthers);
+    }
 }
 
 // The state pair the probe program saw at each draw.
@@ -134,6 +154,23 @@
 end
 )";
 
+// An item's state and the two values a kind-21 sub-part reads for it.
+struct ItemStateCase {
+    bool enabled, selected;
+    std::pair<int32_t, int32_t> values;
+};
+constexpr ItemStateCase kItemStateCases[] = {
+    {true, true, {2, 3}}, {true, false, {3, 3}}, {false, true, {1, 3}}, {false, false, {1, 1}}};
+
+// The pair alone, without a skin.
+TEST(SubPart21StateValuesTest, TheFourStatePairs) {
+    for (const ItemStateCase& c : kItemStateCases) {
+        const auto values = SubPart21StateValues(c.enabled, c.selected);
+        EXPECT_EQ(values[0], c.values.first) << c.enabled << c.selected;
+        EXPECT_EQ(values[1], c.values.second) << c.enabled << c.selected;
+    }
+}
+
 class SubPartStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,12 +194,7 @@
     InitDrawParam(param);
     int32_t own = 0;
     param.userData = &own;
-    struct Case {
-        bool enabled, selected;
-        std::pair<int32_t, int32_t> values;
-    };
-    for (const Case& c : {Case{true, true, {2, 3}}, Case{true, false, {3, 3}}, Case{false, true, {1, 3}},
-                          Case{false, false, {1, 1}}}) {
+    for (const ItemStateCase& c : kItemStateCases) {
         g_seenStates.clear();
         DrawSubPart21WithState(item, 0, c.enabled, c.selected, &param);
         ASSERT_EQ(g_seenStates.size(), 1u) << c.enabled << c.selected;
@@ -173,6 +205,18 @@
     g_seenStates.clear();
     DrawSubPart21WithState(item, 1, true, true, &param);
     EXPECT_TRUE(g_seenStates.empty());
+    EXPECT_EQ(param.userData, &own);
+}
+
+TEST_F(SubPartStateTest, ANullDataPointerIsNullAgainAfterTheDraw) {
+    const SkinRecord item = GetSystemSkin()->GetPart(20, 0);
+    ASSERT_NE(item, nullptr);
+    DrawParam param;
+    InitDrawParam(param);
+    DrawSubPart21WithState(item, 0, true, true, &param);
+    ASSERT_EQ(g_seenStates.size(), 1u);
+    EXPECT_EQ(g_seenStates[0], (std::pair<int32_t, int32_t>{2, 3}));
+    EXPECT_EQ(param.userData, nullptr);
 }
 
 }  // namespace
